Ctrl+Tab and Ctrl+Shift+Tab turn the channel pages only while keyboard focus is on the tab strip. The channel rows sit in a frame beside the tab widget, not inside it, so a user working in a row has to leave it to reach the next sixteen channels. Please make both keys turn the pages from any control in the main window, wrapping at the ends and leaving focus where it is. Hovering over a tab should show which keys do this. Nothing should happen while the tab strip is disabled.

The layout creates `TS` as a `QTabWidget` on `form`, gives it one empty `QWidget` per entry of `PageCaptions`, and then creates `Frame2`, the `ChannelPage`, on the same `form`. The two are siblings. `Frame2` is only drawn above the tab widget, so that one set of rows can serve all four pages. That saves a lot of controls, but it also means that a channel row is not a descendant of the tab widget, even though it looks like one to the user.

`QTabWidget` has its own Ctrl+Tab handling, but it lives in its key press handler. A key press goes to the focus widget and, if it is not accepted there, travels up through the parents. From an edit button in `Frame2` that path runs through `Frame2`, `form` and the window, and never passes through `TS`. The toolkit also does not treat Tab with Ctrl held as a focus move, so as far as these lines go the key simply does nothing. The same holds for every other control on the form that is outside the tab widget.

The remedy I prefer is a pair of `QShortcut` objects with window context, owned by `TS`. They fire wherever the focus is within the window, and they disappear together with the tab widget. Reparenting `Frame2` into a tab page would let the toolkit's handler see the key, but the frame would have to move from page to page with every change, and its position on the form would then be relative to a different parent. An event filter on the window is the other candidate, but it would repeat matching work that `QShortcut` already does.

I keep the key combinations the toolkit already uses instead of choosing new ones. A user who has found Ctrl+Tab on the tab strip gets the same step everywhere, and there is nothing to relearn. When the focus is on the strip itself, the shortcut is matched before the key press is delivered, so the page moves once and not twice. If one of the menus already claims either combination, Qt would report the key as ambiguous and neither action would run. I think that is unlikely for Ctrl+Tab, but it still has to be checked against the menu code.

The step itself goes into `turnPage`, which follows the toolkit's behaviour: it wraps at both ends and passes over tabs that are disabled. Take the second page, index 1, with the focus on a row's edit button. Today Ctrl+Tab leaves the index at 1. With the shortcut, `(1 + 1 + 4) % 4` gives 2, so the tab captioned CH33-CH48 becomes current. At index 3 the same key gives `(3 + 1 + 4) % 4`, which is 0, and Ctrl+Shift+Tab at index 0 gives `(0 - 1 + 4) % 4`, which is 3. Adding the count before taking the remainder matters for that last case, because the remainder of -1 in C++ is -1 and not 3.

The page change goes through `setCurrentIndex`, the same route a mouse click on a tab ends in, and so it emits `currentChanged` as a click does. The window reads its current page from the tab strip and has a page refresh slot, `TS_Click`, which is probably connected to that signal. If so, the rows follow without any further call from here. That connection is made elsewhere, and I want to confirm it before relying on it, since a page that turns without its rows being refreshed would show the wrong channels.

Focus needs no code of its own. The tab pages are empty, so no focused control is hidden when the current page changes, and `turnPage` never calls `setFocus`. A user on the third row therefore stays on the third row and sees the corresponding channel sixteen further on, which is what makes the key useful for going through the same row on all the pages.

A disabled strip deserves an explicit check. A click on a disabled `TS` does nothing, and a shortcut should not become a way around that, so `turnPage` returns early when the widget is disabled. I would rather state this in the function than depend on how Qt matches shortcuts whose parent is disabled. If every other tab is disabled, the loop ends without finding a page and the current one stays.

The keys also have to be discoverable, because no caption mentions them. I put both combinations in the tooltip of each tab, taken from the `QKeySequence` objects in native form. The tooltip therefore cannot drift away from the keys that are really installed, and no new sentence needs translating. The tab captions stay as they are.

A test should put the focus on a channel row, send Ctrl+Tab, and check that the index moves by one while the focus widget stays the same. It should also cover the wrap in both directions, a single step when the strip itself has the focus, and no movement while `TS` is disabled. Shortcuts need an active window, which is awkward on some test platforms, so I give both objects names. A test can then find them and emit `activated` directly.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <functional>
@@ -54,6 +57,18 @@
     QT_TRANSLATE_NOOP("frmMain", "CH1-CH16"), QT_TRANSLATE_NOOP("frmMain", "CH17-CH32"),
     QT_TRANSLATE_NOOP("frmMain", "CH33-CH48"), QT_TRANSLATE_NOOP("frmMain", "CH49-CH64")};
 
+// The keys that turn the channel pages, and which way each one turns them. They are the
+// toolkit's own for a tab widget, here for the whole window.
+struct PageKey {
+    const char* name;
+    QKeySequence keys;
+    int step;  // 1 or -1
+};
+std::vector<PageKey> pageKeys() {
+    return {{"keyNextPage", QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {"keyPreviousPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+}
+
 // A caption goes where the kind of control shows it.
 void setCaption(QWidget* w, const QString& text) {
     if (auto* frame = qobject_cast<QGroupBox*>(w))
@@ -94,6 +109,37 @@
     font.setPointSizeF(points);
     font.setItalic(italic);
     return font;
+}
+
+// Goes to the next tab in the direction of `step`, from either end round to the other and
+// past tabs that are disabled. A disabled strip stays where it is, as it does for the mouse.
+void turnPage(QTabWidget* tabs, int step) {
+    if (!tabs->isEnabled()) return;
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs->isTabEnabled(page)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Makes the page keys work from every control of the window and names them on the tabs.
+void addPageKeys(QTabWidget* tabs) {
+    QStringList shown;
+    for (const PageKey& key : pageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, tabs);
+        shortcut->setObjectName(QLatin1String(key.name));
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = key.step] { turnPage(tabs, step); });
+        shown << key.keys.toString(QKeySequence::NativeText);
+    }
+    const QString tip = shown.join(QStringLiteral(" / "));
+    for (int page = 0; page < tabs->count(); ++page)
+        tabs->setTabToolTip(page, tip);
 }
 
 // The layout was drawn for the classic 8-point dialog font. Take it, or the nearest sans-serif
@@ -187,6 +233,8 @@
     for (const char* caption : PageCaptions)
         TS->addTab(new QWidget, tr(caption));
     TS->setCurrentIndex(0);
+    // Frame2 is not inside TS, so a key pressed in a channel row never reaches the tab widget.
+    addPageKeys(TS);
     Frame2 = new ChannelPage(form);
     for (int panel = 0; panel < int(Frame3.size()); ++panel)
         Frame3[panel] = new PhonePanel(panel, form);
